In the HostJob test that compares a short file with the same audio read from a FIFO, an exception from the piped job takes down the whole test program. The feeding thread is still joinable when the exception unwinds the test, so the remaining tests never run and the real error is lost. A job that closes the FIFO early can also kill the program through SIGPIPE. Such a failure should stay within its own test, with the job's exception reported and no feeder left waiting, even when the job never opens the FIFO. The existing checks must stay.

The test starts `feeder` as a plain `std::thread`, runs `RunJob` on the FIFO on the calling thread, and then calls `feeder.join()`. That order only works when `RunJob` returns. If it throws, the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies there, so the test framework cannot report the exception or go on to the next test.

Joining on the way out is necessary but not sufficient. The feeder opens the FIFO with `O_WRONLY`, and that call blocks until something opens the FIFO for reading. If the job throws before it opens its input, no reader ever comes, and a bare join would turn the abort into a hang. So the failure path has to give the feeder a reader first. Opening the FIFO with `O_RDONLY | O_NONBLOCK` does that: it returns at once whether or not there is a writer, and it lets a waiting or later `O_WRONLY` open go through. That descriptor has to stay open until the join is done, because the feeder may not have reached its own open yet.

Holding a reader that never reads is safe only if the write cannot fill the pipe. The longest input here is 6100 frames of 24-bit stereo, which is 36600 bytes of audio plus a small WAV header, and a Linux pipe normally holds 64 KiB. The feeder can therefore put everything into the pipe and finish with nobody reading. This is a condition on whoever uses the helper, so I state it in its comment.

The second way to lose the process is SIGPIPE. If the job opens the FIFO and closes it again before the feeder writes, `write` raises a signal whose default action is to kill the program. I block SIGPIPE in the feeder thread alone, so `write` returns -1 with `EPIPE` instead. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited across exec, and the harness used by these tests also starts the real tool as a child process. A mask on a short-lived thread does not reach that far.

I put this in one function, `WhileFeeding`, which takes the FIFO's path, the bytes and the job to run. `std::jthread` would join by itself, but it would hang on the blocked open for the reason above. A class with a destructor would also work, but it needs a separate call for the success path. With a function, both paths are easy to follow: after an exception it releases the feeder, joins it and rethrows, and after a normal return it joins and checks the write.

The check on the byte count moves to the calling thread, after the join, and applies only when the job returned. After an exception a short write is a consequence, and reporting it would distract from the cause. The check also becomes a little stricter. Today a failed open in the feeder returns without a word, whereas `written` now starts at -1 and stays there, so the comparison fails if the job nevertheless returns.

Take a job that throws `std::runtime_error` before it touches the FIFO. Under the present lines, `feeder` is destroyed while joinable and the program terminates. Under the new lines, the nonblocking open supplies a reader, the feeder writes its bytes and ends, and the same `std::runtime_error` reaches the caller. For a normal run of 1990 frames, the feeder writes the whole file, `written` equals `bytes.size()`, and `piped` holds the same job result that the following comparisons already use.

The failing case is worth pinning down, and it needs nothing from the limiter: a job that only throws, run on the same FIFO before the loop over the frame counts. It covers the blocked open, which is the harder half of the problem. It also shows that the FIFO is usable afterwards, since the four real lengths follow on it. Once both ends are closed the pipe's unread bytes are discarded, so they cannot leak into the first real input. The SIGPIPE case depends on timing between two threads, so I leave it without a dedicated check.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -277,6 +278,36 @@
     }
 }
 
+// Runs job while a thread feeds bytes to the FIFO it reads. A job that throws, whether or not it has opened the
+// FIFO, fails its own test only: the feeder is let go and joined before the exception goes on. The bytes must fit
+// in a pipe (64 KiB), for the feeder to end with nobody reading them.
+void WhileFeeding(const std::string& fifo, const std::string& bytes, const std::function<void()>& job)
+{
+    ssize_t written = -1;
+    std::thread feeder([&] {
+        // A FIFO the job closed early fails the write instead of killing the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = open(fifo.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        written = write(fd, bytes.data(), bytes.size());
+        close(fd);
+    });
+    try {
+        job();
+    } catch (...) {
+        // The feeder's open waits for a reader: be one until it has ended.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        feeder.join();
+        if (reader >= 0) close(reader);
+        throw;
+    }
+    feeder.join();
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
 // A short file runs on one thread with a small block; read from a FIFO, whose length is unknown, the same audio
 // runs pipelined with the large blocks. Both give the same audio and figures for lengths at the small block's
 // edges: the limiter's delay ending inside the next block, the input ending on a block's end, a single frame.
@@ -285,21 +316,16 @@
     TempDir dir;
     const std::string fifo = dir / "pipe.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // A job that fails before it opens the FIFO leaves no feeder waiting, and the FIFO usable for the next ones.
+    EXPECT_THROW(WhileFeeding(fifo, "unread", [] { throw std::runtime_error("job failed"); }), std::runtime_error);
     for (const std::size_t frames : {std::size_t{1}, std::size_t{1990}, std::size_t{4096}, std::size_t{6100}}) {
         SCOPED_TRACE(testing::Message() << frames << " frames");
         const std::string path = dir / "short.wav";
         WriteAudio(path, WAV24, 2, 48000, Program(frames * 2, 11));
         const JobRun file = RunJob(path, dir / "file.wav", 4);
         EXPECT_EQ(file.freeWhileRunning, 3);
-        const std::string bytes = ReadBytes(path);
-        std::thread feeder([&] {
-            const int fd = open(fifo.c_str(), O_WRONLY);
-            if (fd < 0) return;
-            EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-            close(fd);
-        });
-        const JobRun piped = RunJob(fifo, dir / "piped.wav", 4);
-        feeder.join();
+        JobRun piped;
+        WhileFeeding(fifo, ReadBytes(path), [&] { piped = RunJob(fifo, dir / "piped.wav", 4); });
         EXPECT_EQ(piped.freeWhileRunning, 1); // pipelined: the job's thread and its two stage threads
         ASSERT_EQ(file.audio.size(), piped.audio.size());
         EXPECT_EQ(FirstDifference(file.audio, piped.audio), -1);
